The label tests that need a font write one into a folder under the system's temporary directory and leave it there. The folder name contains the process id, so folders pile up with repeated runs on developer machines and build hosts. The tests also ignore whether the font's files were written at all, so a full or read-only disk shows up as a puzzling label failure or not at all. Each test's font folder should be gone once that test is over, and a font file that cannot be written should fail the test with a message saying so.

`writeTinyFont` builds a path from `temp_directory_path()`, the process id and the current test's name, creates a `fonts` folder there, writes `tiny.fnt` and `tiny.png` into it, and returns the path as a string. The string goes straight into the `TestDirector` constructor. Nobody keeps the path as something that has to be cleaned up, and that is the cause of the leftover folders.

The name itself is sensible. Its comment says that suites of several builds and the tests of this file run side by side, so the process id and the test name both have to stay in it. The same choice means that a later run normally gets a new name and never overwrites the old folder. The fix therefore has to be removal, not a fixed name that each run reuses, because a fixed name would bring back the collisions that the comment guards against.

The second weakness is in the writes. The `.fnt` text goes into a temporary `std::ofstream` whose state nobody reads, and the `bool` from `writePngFile` is dropped, although that function reports false when encoding or writing fails. If `tiny.fnt` is missing, the layout test trips over its check that no errors were logged, which says nothing about a disk. If only `tiny.png` is missing, the resource cache supplies a placeholder texture, and the test about the anchored left edge probably still passes, because glyph placement comes from the `.fnt` data.

For the cleanup I want an object whose destructor removes the folder. A `remove_all` call at the end of each test is the obvious alternative, but a fatal assertion such as `ASSERT_EQ` returns from the test body early, and a call at the end would then be skipped. Failing runs would still leave their folders behind. A destructor runs on that path too. A gtest fixture with `TearDown` would also work, but every test in the `Label` suite would have to become a `TEST_F`, including the missing-font test, which has no use for this folder.

So `writeTinyFont` takes the folder as a parameter and only writes files, while a small class, `TinyFontFolder`, computes the path, calls `writeTinyFont` in its constructor and calls `remove_all` in its destructor. Copying is deleted, because two objects holding one path would each try to remove it, and the first to be destroyed would take the files away from the other. The comment about one folder per process and test moves to the class, since that is where the name is now made.

Declaration order matters. The director's resource cache reads from this folder, so the folder has to outlive the director. Locals are destroyed in reverse order, so declaring `font` before `td` is enough. It also means that I cannot pass a temporary `TinyFontFolder().path()` to the director: the temporary would be destroyed at the end of that declaration, and the folder would be gone before the label asks for its font. The class comment states the order so that the next test follows it.

For the text file I use a named stream and close it before checking it. An `ofstream` buffers, so on a full disk the insertion can appear to succeed and the error only surfaces when the buffer is flushed. `close()` flushes and sets the fail state if that goes wrong, and a stream that never opened is already in a failed state, so a single `good()` check after `close()` covers both cases. The page gets the same treatment by expecting `writePngFile` to return true.

Both checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed `ASSERT_TRUE` inside `writeTinyFont` would only leave that helper, and the calling test would carry on regardless, so it would gain little. With `EXPECT_TRUE` the first recorded failure names the file that could not be written, and any later label failures read as its consequences. `create_directories` keeps its throwing form: gtest turns the exception into a test failure by default, and it carries its own description.

In the destructor I pass an `std::error_code` to `remove_all` and ignore it. The throwing overload would end the whole test program if removal failed, because destructors are `noexcept` by default, and trouble with cleanup says nothing about whether labels lay out text correctly. One small gap is acceptable: if the constructor itself throws, the destructor does not run, but that happens when the folder could not be created, so there is hardly anything to remove.

Take process id 4321 and the test `AnAnchoredLabelKeepsItsLeftEdgeWhenItsStringChanges`. Today it creates `orvantide-label-test-4321-` followed by the test name and leaves both font files there; a run with id 4400 adds another folder beside it. With the new class the same folder exists while the test body runs and is gone when the body returns, so neither run leaves one. If the disk refuses `tiny.png`, today `writePngFile` returns false and nothing happens, whereas afterwards the test fails with "cannot write" and the file's full path.

I also want a test that pins down the helper's behaviour, since a broken cleanup would otherwise go unnoticed. It makes a `TinyFontFolder` in an inner scope, checks that both files exist there, and after the scope closes checks that the folder no longer exists. Neither of the two tests that use the font needs any change to what it expects of the label; only the way they obtain the asset root differs. The new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,17 +16,12 @@
 
 namespace {
 
-// A two-letter font written for the test: A and B on a 32 x 16 page, with a kerning pair.
-std::string writeTinyFont() {
-    // One folder per process and test: suites of several builds, and the tests of this file, run
-    // side by side.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("orvantide-label-test-" + std::to_string(::getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// Writes a two-letter font under `dir`: A and B on a 32 x 16 page, with a kerning pair. A file
+// that cannot be written fails the test by name, before the label has a chance to look wrong.
+void writeTinyFont(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "fonts");
-    std::ofstream(dir / "fonts/tiny.fnt")
-        << "info face=\"Tiny\" size=16\n"
+    std::ofstream fnt(dir / "fonts/tiny.fnt");
+    fnt << "info face=\"Tiny\" size=16\n"
            "common lineHeight=20 base=16 scaleW=32 scaleH=16 pages=1\n"
            "page id=0 file=\"tiny.png\"\n"
            "chars count=2\n"
@@ -32,18 +29,48 @@
            "char id=66 x=10 y=2 width=8 height=12 xoffset=0 yoffset=4 xadvance=9 page=0\n"
            "kernings count=1\n"
            "kerning first=65 second=66 amount=-2\n";
+    // Closing flushes, so a full disk shows here too.
+    fnt.close();
+    EXPECT_TRUE(fnt.good()) << "cannot write " << (dir / "fonts/tiny.fnt").string();
     Image page;
     page.width = 32;
     page.height = 16;
     page.rgba.assign(32 * 16 * 4, 255);
-    writePngFile(page, (dir / "fonts/tiny.png").string());
-    return dir.string();
+    EXPECT_TRUE(writePngFile(page, (dir / "fonts/tiny.png").string()))
+        << "cannot write " << (dir / "fonts/tiny.png").string();
 }
+
+// The asset folder holding the tiny font, removed with this object however the test ends. Declare
+// it before the director that reads from it, so that it goes after the director.
+// One folder per process and test: suites of several builds, and the tests of this file, run
+// side by side.
+class TinyFontFolder {
+public:
+    TinyFontFolder()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("orvantide-label-test-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        writeTinyFont(m_dir);
+    }
+    ~TinyFontFolder() {
+        // Trouble with the cleanup says nothing about labels: it must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TinyFontFolder(const TinyFontFolder&) = delete;
+    TinyFontFolder& operator=(const TinyFontFolder&) = delete;
+
+    std::string path() const { return m_dir.string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 }  // namespace
 
 TEST(Label, LaysTextOutWithTheFontsOffsetsAdvancesAndKerning) {
-    rttest::TestDirector td(writeTinyFont());
+    const TinyFontFolder font;
+    rttest::TestDirector td(font.path());
     Scene* scene = td.runEmpty();
     auto* label = scene->addChild(Label::createWithBMFont("fonts/tiny.fnt", "AB"));
     EXPECT_EQ(td.log.count(LogLevel::Error), 0);
@@ -75,6 +102,18 @@
     EXPECT_EQ(td.director.renderList().size(), 0u);
 }
 
+// The font the other tests use is there while they run and leaves nothing behind.
+TEST(Label, TheTinyFontsFolderGoesWithItsObject) {
+    std::filesystem::path dir;
+    {
+        const TinyFontFolder font;
+        dir = font.path();
+        EXPECT_TRUE(std::filesystem::exists(dir / "fonts/tiny.fnt"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "fonts/tiny.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(Label, AMissingFontDrawsNothingAndSaysSo) {
     rttest::TestDirector td;
     Scene* scene = td.runEmpty();
@@ -88,7 +127,8 @@
 
 // A seconds clock: anchored at its left edge and middle height, it stays put as its text shrinks.
 TEST(Label, AnAnchoredLabelKeepsItsLeftEdgeWhenItsStringChanges) {
-    rttest::TestDirector td(writeTinyFont());
+    const TinyFontFolder font;
+    rttest::TestDirector td(font.path());
     Scene* scene = td.runEmpty();
     auto* label = scene->addChild(Label::createWithBMFont("fonts/tiny.fnt", "ABBA"));
     label->setAnchorPoint({0, 0.5f});
